The message window's closing test covers too little. It dismisses the window with the OK button alone and always with the run finished. Escape and the close box are other ways out of the same window, and a run that is still going must not end the program when the user clears a message. A slip in any of these would go unnoticed. Please cover OK, Escape and the close box with the console open and closed after a finished run, and with the console closed during an unfinished one. Also check that the window is gone afterwards and its log is empty.

The message window test loops over `consoleOpen` with `false` and `true`, sets `flags.runFinished = true` in both rounds, shows the log and clicks `okButton()`. It then checks how often the callback ran and that `log.text()` is empty. That pins down one way of dismissing the window in one state of the run. The two things it leaves fixed, the way out and the finished run, are where I see the gap.

The window has other ways out. `frm_mBox` documents that Escape acts as OK, and that both OK and the close box end a start-up flow whose run has finished, once the console is closed too. It overrides both `reject()` and `closeEvent()`, so Escape and the close box probably take partly different paths from the button. If one of those paths forgot to empty the log or to apply the ending rule, the present loop would still pass, because it only clicks the button.

The fixed `runFinished` matters just as much. With that flag always true, an implementation that ended the program whenever the console is closed, and ignored the flag, would satisfy both rounds. The user would feel that mistake badly: a running program reports something, the user clears the message, and the application goes away in the middle of the run. A case with the run unfinished and the console closed tells the two rules apart, because the console no longer explains why nothing ends.

I make the test table-driven, in the same shape as the console test, which already uses an anonymous struct with an `ends` column. Each row names the way out, the two flags and the expected ending. Nested loops with a computed expectation such as `runFinished && !consoleOpen` would be shorter, but they would repeat the production rule inside the test. Written-out rows let a reader compare the expected results with the documented behaviour directly. Nine rows, three for each way, are still easy to read.

The way out becomes a small `Dismissal` enum with a `dismiss` helper that acts on the window. OK clicks the button as today, and the close box calls `close()`. For Escape I could call `reject()` directly, since it is public, but that would skip the part where the key reaches the dialog. Sending a `QKeyEvent` for `Qt::Key_Escape` with `QCoreApplication::sendEvent` goes through the dialog's own key handling and stays synchronous. It needs two more Qt headers but no extra test library.

Two examples show the difference. At present, `consoleOpen` equal to `false` gives a finished run with the console closed, and one click on OK must leave `ended` at 1. With `consoleOpen` equal to `true`, `ended` must be 0. Those two expectations remain as the first two OK rows. The row `{Dismissal::Escape, true, false, true}` now expects 1 after the key press, and `{Dismissal::CloseBox, false, false, false}` expects 0 after `close()`. Neither input occurs in the present loop.

I also check visibility on both sides of the dismissal. After `showLog()` the window must be visible, otherwise the later check that it is hidden would prove nothing. After the dismissal it must not be visible, whichever way was used. I do not check the return value of `close()`. The documentation says the close box discards the window, but it says nothing about whether the close event is accepted, and the user only cares that the window is gone.

The close box raises a lifetime question, because the window may be marked for deletion when it is closed. I still keep `box` as a local variable. Qt's delete-on-close goes through `deleteLater()`, which waits for an event loop, and the loop body never runs one. The object therefore goes out of scope first, and its destructor drops any pending deletion event. Reading `isVisible()` straight after `close()` is safe for the same reason.

With nine rows, a bare failure would not say which one broke. I put a `SCOPED_TRACE` at the top of the loop body that prints the way and both flags, so the visibility and log checks carry the same information as the count. The way prints as a number, which follows the order of the enum and is enough to find the row. `startUpFlowMode` stays at its default, as in the present test, so the two existing OK situations keep exactly the inputs they have now.

The comments have to follow. The one above the test speaks only of pressing OK with the run finished, which no longer describes the rows, and the summary at the top of the file mentions only the console being open or closed. I leave out an unfinished run with the console open: both conditions then speak against ending, so that row would add little. The test name stays, since it still states the rule that the rows check.

@@ -1,8 +1,8 @@
 /*
  * Checks how the run-time windows behave when closed, built on their own with a message log, flags
  * and a callback counting how often the program is ended. Table-driven cases cover the console
- * window, the message window is tried with the console open and closed, and the variables and
- * stack windows are checked to only hide.
+ * window and the message window, which is dismissed by OK, Escape and its close box. The variables
+ * and stack windows are checked to only hide.
  */
 #include "base/MessageLog.h"
 #include "interp/AppFlags.h"
@@ -15,9 +15,30 @@
 #include "ui/runwin/frmVars.h"
 #include "ui/runwin/frm_mBox.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The ways a user can get rid of the message window.
+enum class Dismissal { Ok, Escape, CloseBox };
+
+void dismiss(frm_mBox &box, Dismissal way)
+{
+    if (way == Dismissal::Ok) {
+        box.okButton()->click();
+    } else if (way == Dismissal::Escape) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&box, &escape);
+    } else {
+        box.close();
+    }
+}
+
+} // namespace
 
 TEST(RunWindowClose, ConsoleCloseBoxFollowsTheEndingRules)
 {
@@ -55,21 +76,40 @@
     }
 }
 
-// With the run finished, pressing OK ends the program only when the console is not shown. The log
-// is emptied either way.
+// OK, Escape and the close box follow one rule: the program ends only when the run has finished
+// and the console is not shown. The window is hidden and the log is emptied in every row.
 TEST(RunWindowClose, MessageWindowEndsAFinishedStartUpFlowOnlyWithoutTheConsole)
 {
-    for (const bool consoleOpen : {false, true}) {
+    const struct {
+        Dismissal way;
+        bool runFinished;
+        bool consoleOpen;
+        bool ends;
+    } cases[] = {
+        {Dismissal::Ok, true, false, true},   // finished and no console: the program ends
+        {Dismissal::Ok, true, true, false},   // the console is still open
+        {Dismissal::Ok, false, false, false}, // the run has not finished
+        {Dismissal::Escape, true, false, true},
+        {Dismissal::Escape, true, true, false},
+        {Dismissal::Escape, false, false, false},
+        {Dismissal::CloseBox, true, false, true},
+        {Dismissal::CloseBox, true, true, false},
+        {Dismissal::CloseBox, false, false, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.way) << c.runFinished << c.consoleOpen);
         MessageLog log;
         AppFlags flags;
-        flags.runFinished = true;
-        flags.screenShown = consoleOpen;
+        flags.runFinished = c.runFinished;
+        flags.screenShown = c.consoleOpen;
         int ended = 0;
         frm_mBox box(log, flags, [&ended] { ++ended; }, nullptr);
         log.mBox(QStringLiteral("ileti"));
         box.showLog();
-        box.okButton()->click();
-        EXPECT_EQ(ended, consoleOpen ? 0 : 1);
+        EXPECT_TRUE(box.isVisible());
+        dismiss(box, c.way);
+        EXPECT_EQ(ended, c.ends ? 1 : 0);
+        EXPECT_FALSE(box.isVisible());
         EXPECT_TRUE(log.text().isEmpty());
     }
 }
